The sound output does not notice when the audio device stops taking samples properly. If the device accepts part of a block, the rest is lost and the sound has a gap. If a write is refused with an error, the engine still counts as running, so its caller has no reason to start a fresh one. Samples the device leaves over should be played next, in order. A write error should make the engine report that it is not running, and that report should be final. If the very first write fails, starting should fail too.

The weak spot is the end of `feed()`. It mixes `bytes` bytes into `m_chunk` and passes them to `m_device->write()`, but ignores the return value. `QIODevice::write()` returns the number of bytes accepted, which may be smaller than the number offered, or -1 on an error. Both answers are lost today. The only thing that sets `m_failed` is the `stateChanged` handler, so a write error that comes without a state change goes unnoticed.

Two example inputs show the effect. Suppose `bytesFree()` is 800, the chunk is at least that large, and `write()` returns 600. At present the remaining 200 bytes, or 50 float samples, are dropped, because the next call mixes new sound over them while the mix has already moved past them. With the new lines, `m_filled` is 800 and `m_taken` is 600. If the next call finds 900 bytes free, it first sends those 200 bytes, and if 700 bytes are then free it mixes 700 bytes of new sound. For the second example, suppose `write()` returns -1. Today `m_failed` stays false, whereas the new lines set it and stop the timer.

I keep the leftover in `m_chunk` itself and track it with two byte counts. A simpler approach is to drop the remainder and only treat -1 as a failure, but that leaves an audible gap. Looping until everything is accepted is worse, because it can spin on the output thread when the device has no room. Leaving the rest for the next timer tick suits the existing push design, and it needs neither a second buffer nor an allocation while playing. It also means that no new sound is mixed over samples that are still waiting.

A return value of 0 needs care. It means that the device accepted nothing this time, which is not an error, so the rest simply waits. The remainder is also limited to `bytesFree()`, as a fresh block already is, so a retry never offers more than the sink says it has room for. I do not round the remainder to whole samples. If a device ever stopped in the middle of a float, rounding could leave a few bytes that never go out, while continuing at the exact byte keeps the stream aligned.

The failure also has to be final. The present handler assigns `m_failed = !healthy()`, so a later healthy state clears the flag. That would be wrong once a write error can set it, because the sink may still look healthy by its own state and error. The timer is stopped by then, so a cleared flag would describe a silent engine as running. I therefore let the handler only ever report a failure, through the same function that the write error uses. An underrun still does not count, since `healthy()` accepts `UnderrunError`.

Stopping the timer is not enough on its own, because `SoundEngine::play()` probably queues a feed of its own. `feed()` therefore returns at once after a failure. This matters because `m_device` belongs to the sink, and a sink that stops by itself may well discard it. I do not stop the sink inside the failure path, because that path can run from the sink's own signal. `close()` already stops it on teardown.

`open()` calls `feed()` just before it returns true, so an error in that first write would still count as a successful start. Returning `!failed()` closes this gap. The engine's header promises nothing when the output fails to open, and says that the caller simply tries again at the next sound, so an early failure fits that contract. Callers see no new function, and `running()` gains no new meaning.

A test would need a stand-in for the sink, which this class does not allow for today, so the behaviour probably has to be checked by reading or with a temporary device. The cases to pin down are a short write followed by a full one, with the bytes arriving complete and in order, a write that returns 0, and a write that returns -1. The last should leave `failed()` true even after a later healthy state change.

@@ -43,24 +43,37 @@
         if (m_device == nullptr || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
             return false;
         m_chunk.resize(m_sink->bufferSize());
-        QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this] { m_failed = !healthy(); });
+        QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this] {
+            // Only ever sets the failure: a later healthy state does not take it back.
+            if (!healthy())
+                fail();
+        });
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { feed(); });
         m_timer->start(feedIntervalMs);
         feed();
-        return true;
+        // The first write may already have failed.
+        return !failed();
     }
 
     void feed()
     {
+        // A sink that stopped by itself may have dropped its device: leave it alone.
+        if (failed())
+            return;
+        // What the device left over last time goes out before anything new is mixed.
+        if (m_taken < m_filled && !writeRest())
+            return;
         // Whole samples only, never more than the chunk made at the start.
         qint64 bytes = std::min<qint64>(m_sink->bytesFree(), m_chunk.size());
         bytes -= bytes % qint64(sizeof(float));
         if (bytes <= 0)
             return;
         m_mix.read(m_chunk.data(), bytes);
-        m_device->write(m_chunk.constData(), bytes);
+        m_filled = bytes;
+        m_taken = 0;
+        writeRest();
     }
 
     void close()
@@ -74,6 +87,29 @@
     bool failed() const { return m_failed.load(std::memory_order_relaxed); }
 
 private:
+    // Offers the device what it has not yet taken of the chunk; true once all of it is taken.
+    bool writeRest()
+    {
+        const qint64 bytes = std::min<qint64>(m_sink->bytesFree(), m_filled - m_taken);
+        if (bytes <= 0)
+            return false;
+        const qint64 written = m_device->write(m_chunk.constData() + m_taken, bytes);
+        if (written < 0) {
+            fail();
+            return false;
+        }
+        m_taken += written;
+        return !failed() && m_taken == m_filled;
+    }
+
+    // Final: a failed output is never fed again, only closed.
+    void fail()
+    {
+        m_failed.store(true, std::memory_order_relaxed);
+        if (m_timer != nullptr)
+            m_timer->stop();
+    }
+
     bool healthy() const
     {
         // An underrun leaves the output idle but open; only a stop or a real error ends it.
@@ -87,6 +123,8 @@
     QIODevice* m_device = nullptr; // owned by the sink
     QTimer* m_timer = nullptr;
     QByteArray m_chunk;
+    qint64 m_filled = 0; // bytes mixed into the chunk
+    qint64 m_taken = 0; // how many of them the device has accepted
     std::atomic<bool> m_failed{false};
 };
 
